The tests for `StoreFailures` leave out part of what the message bar relies on. They don't cover a store that fails again while its first failure is still showing, or a store whose failure goes away by itself because a later save worked. They also don't check that a listener reading the text when it is told gets the current text, or that the stores are no longer watched once the `StoreFailures` object is gone. Please cover these cases, so that a stale line or a leftover connection is caught. No existing check should be weakened.

`StoreFailures` promises one line for each store that has a failure, in the order the stores were added, and a `changed` signal after any store's failure changed. The present tests follow a simple path: stores fail, the lines are read, and `dismissAll()` clears them. A real store does more than that. The campaign store, for example, keeps a failed write as its last error until a write succeeds, so a line can also disappear without the user dismissing anything.

The cause of part of this gap is `FakeStore`. It can fail, but the only code that resets `error` and emits `changed` sits inside the dismiss callback that `source()` returns. A test that wants a store to recover must either call that callback, which is really the dismissal path, or reset the member and emit the signal by hand. I move those two statements into a `clear()` member and let the dismiss callback call it. Dismissal behaves exactly as before, and a test can now say directly that a store has lost its failure.

Another gap concerns timing. The listener in the first test only increments `notified`, and the text is read afterwards from the test body. That would not catch a `changed` that is emitted before the new text can be read, although a view that refreshes from inside the signal would then show stale text. I connect a second listener that copies `failures.text()` into `shown` each time it is told. I keep the counter as it is, because the number of notifications and the text seen during one are separate facts.

With the failures of the first test, `shown` must equal the two joined lines, "The universe couldn't be saved." and then "The ship designs folder couldn't be created.". After `dismissAll()` it must be empty. The check before the dismissal matters, because `shown` also starts out empty, so the later check alone would pass even if the listener were never called. I don't pin how many notifications the dismissal of several stores causes. The interface doesn't say whether a store without a failure is also asked to dismiss, and the text after the last notification is what counts.

The new test for a changing store uses two stores, since one store alone cannot show that order is kept or that a neighbour is left untouched. Both fail first, and only then does the counter connect, so it measures just the later changes. When `universe` fails again with "The universe's folder couldn't be opened.", the expected lines are that sentence followed by the ship designs sentence. A version that appended failures would give three lines, and one that ordered them by time would put the universe last.

Then `universe.clear()` runs. The expected result is a single line, "The ship designs folder couldn't be created.", with the counter moving from 1 to 2. This pins two things: the recovery is announced like a failure, and it doesn't take the other store's line with it. I expect this to hold today, because the class keeps only its sources and connections, so `lines()` probably asks each source for its current failure instead of holding a copy.

The last gap is lifetime. The refresh callback handed to `watch` probably captures the `StoreFailures` object, so a connection that outlives the object would make the store's next failure call into freed memory. The class holds `ScopedConnection` values, which disconnect on destruction, but no test would notice if that were lost. I put the object in an inner scope and check `slotCount()` on the store's signal: 1 while the object lives and 0 after it ends. Counting slots is more reliable than emitting afterwards and hoping that a bad access shows up.

The start-up test already checks one notification and an empty `lastError()` after the dismissal. Those checks look at the signal and the campaign store, but not at what the message bar would then show. I add a check that `failures.text()` is empty there as well, which ties the real store to the visible result.

I considered running the recovery case against the real `Gamemastering`, by making a write fail and then succeed. That would need file-system conditions that vary by platform, and it would test the campaign store more than the aggregation. The fake keeps the case deterministic. All of this stays inside the tests, so the program itself behaves as before, and every existing expectation remains in place.

@@ -22,12 +22,14 @@
         error = std::move(text);
         changed.emit();
     }
+    // The failure goes away: dismissed, or a later save succeeded.
+    void clear() {
+        error.reset();
+        changed.emit();
+    }
     StoreFailures::Source source() {
         return {[this] { return error; },
-                [this] {
-                    error.reset();
-                    changed.emit();
-                },
+                [this] { clear(); },
                 [this](std::function<void()> refresh) { return changed.connect(std::move(refresh)); }};
     }
 };
@@ -40,6 +42,9 @@
     failures.add(designs.source());
     int notified = 0;
     ScopedConnection c = failures.changed.connect([&] { ++notified; });
+    // The text as a listener last read it while being told.
+    std::string shown;
+    ScopedConnection reader = failures.changed.connect([&] { shown = failures.text(); });
     EXPECT_EQ(failures.text(), "");
 
     designs.fail("The ship designs folder couldn't be created.");
@@ -50,10 +55,34 @@
                                                           "The ship designs folder couldn't be created."}));
     EXPECT_EQ(failures.text(),
               "The universe couldn't be saved.\nThe ship designs folder couldn't be created.");
+    EXPECT_EQ(shown, failures.text());
 
     failures.dismissAll();
     EXPECT_TRUE(failures.lines().empty());
+    EXPECT_EQ(shown, "");
     EXPECT_FALSE(universe.error || campaigns.error || designs.error);
+}
+
+TEST(StoreFailures, FollowsAStoreThatFailsAgainOrRecovers) {
+    FakeStore universe, designs;
+    StoreFailures failures;
+    failures.add(universe.source());
+    failures.add(designs.source());
+    universe.fail("The universe couldn't be saved.");
+    designs.fail("The ship designs folder couldn't be created.");
+    int notified = 0;
+    ScopedConnection c = failures.changed.connect([&] { ++notified; });
+
+    // The next failure replaces the store's line and keeps its place.
+    universe.fail("The universe's folder couldn't be opened.");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(failures.lines(), (std::vector<std::string>{"The universe's folder couldn't be opened.",
+                                                          "The ship designs folder couldn't be created."}));
+
+    // A store that recovers takes only its own line away.
+    universe.clear();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(failures.lines(), (std::vector<std::string>{"The ship designs folder couldn't be created."}));
 }
 
 TEST(StoreFailures, AStoreFailureFromStartUpIsThereAtOnce) {
@@ -70,6 +99,17 @@
     failures.dismissAll();
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(campaigns.lastError());
+    EXPECT_EQ(failures.text(), "");
+}
+
+TEST(StoreFailures, StopsWatchingTheStoresWhenItEnds) {
+    FakeStore universe;
+    {
+        StoreFailures failures;
+        failures.add(universe.source());
+        EXPECT_EQ(universe.changed.slotCount(), 1u);
+    }
+    EXPECT_EQ(universe.changed.slotCount(), 0u);
 }
 
 }  // namespace
